Several tests of the skin surfaces can pass for the wrong reason where a pixel must stay unset. A listed position outside a surface reads as 0 and so counts as an unset pixel. The too-wide logo case also has too small a pixel block, so the width limit is never tested by itself. The undrawn parts of the frame, the tiles and the logo are sampled at a few points or not at all, and only one missing canvas is checked. These checks should fail when the behaviour they describe breaks. The program itself must stay unchanged.

The weakness starts with the value 0. `SkinPixels::At` returns 0 for a position outside the surface, an unset pixel is also 0, and `MakeRgb(0, 0, 0)` is 0 as well. `ExpectPixels` compares only what `At` returns with the listed value, so it cannot tell an unset pixel from a position that does not exist.

A small example shows this. If somebody lists `{300, 0, 0u}` for the logo surface, which is 180 x 60, then `At(300, 0)` returns 0 and the present helper accepts it. The entry looks like a check that nothing is drawn there, yet it tests nothing. I want the helper to require each listed position to lie on the surface, so that the same entry fails on the bounds check while the comparison still runs. Positions that are meant to be outside, such as `frame.At(-1, 1)`, call `At` directly and are not affected.

The clearest fault is in `LogoThatCannotBeReadStaysUnset`. The `tooWide` case takes `Logo(180, 60)` and then sets only `coreHeader.width` to 181. By the formula of `SkinRowStride`, a 24-bit row of 180 pixels takes 540 bytes and a row of 181 pixels takes 544. The header therefore asks for 544 x 60 = 32640 bytes, while the block built for 180 columns holds 540 x 60 = 32400.

That image has two faults at once: it is too wide, and its rows run past its pixel block. If the width limit disappeared from the program, the short block would still cause a refusal, the surface would stay at 0 and the test would pass. With `Logo(181, 60)` the helper sizes the block for the width that the header states, so 32640 bytes are needed and 32640 are present. Width is then the only thing wrong.

The same principle should hold for every case in that test, so I also want the expected `SkinRefusal` stated next to each image. `CheckSkinImage` is declared in the decoder header and takes exactly the core header and the number of pixel bytes. Calling it directly pins down the reason for the refusal, and building the surface afterwards pins down the effect. Checking only the surface would leave the present ambiguity in place, because every refusal gives the same result, all zeros.

Two kinds of refusal have no case here today. The first is an image of 61 rows, which exceeds the height limit of 60 and is refused with `kImageTooLarge`. The second is a row stride that is too small for three bytes per pixel. With `bitsPerPixel` set to 16, a row of 180 pixels has a stride of 360 bytes but needs 540. The 60 rows then take only 21600 of the 32400 bytes present, so `kRowsTooShort` is the only refusal that applies.

The truncated case is sound, because removing one byte from a full block leaves only `kRowsPastPixelBlock`. I add a sharper variant of it: a 7 x 3 image without its last byte. Its rows are 24 bytes long and hold 21 bytes of colour, so the lost byte is mere padding. The decoder header defines this refusal by stride times height, so 71 bytes where 72 are needed must still be refused.

A test full of refusals also needs a control. If `Logo(180, 60)` itself were refused for some unrelated reason, a surface of zeros would prove little about the cases derived from it. I therefore want the test to establish first that this image gives `kNone` and that its last pixel, at (179, 59), is drawn. The expected value there is `MakeRgb(7, 59, 179)`, the same pattern that the bottom-up logo test uses.

The next gap is sampling. The frame test looks at (0, 210) only, although its comment says that nothing is drawn from row 210 on. That catches a light left edge that runs too far down, but not a stray pixel in another column or in a later row. The amber and red tiles are sampled at (20, 2) and (0, 4), and the green tile has no check outside its pattern at all. A green pattern repeated over all 256 x 256 pixels would pass the present assertions on `green`.

I prefer one helper for all of these. It takes the size of the drawn area at the top left and requires every other pixel of the surface to be 0. It suits the frame with 210 rows, the tiles with their 20 x 4 pattern and the logo with the size of its image. The header says of each of these regions that its pixels are 0, so the expectation rests on a documented contract. The helper also has to refuse an area that covers the whole surface, or it would become another check that passes without looking at anything.

For the small logo, the present assertions read one drawn corner, the first pixel, one pixel to the right and one below. The pixel at (7, 0) is where the three padding bytes of the top row would appear, but (7, 1) and (7, 2) are not read. Widths 5, 6 and 7 have 1, 2 and 3 padding bytes per row, and width 8 has none, so these four cover each possible amount. Images of 180 x 1 and 1 x 60 add the shapes that leave only the area below or only the area to the right unset. A logo with no size at all should leave the complete surface unset.

The frame is also a good place to test `At` itself beyond the edges. The existing call at (-1, 1) would read the light pixel (417, 0) if the column were not checked. The mirror case is (418, 0), which would read the light pixel (0, 1) in the next row. Both must give 0, and so must the rows just above and just below the surface, at y = -1 and y = 256.

The canvases test has the same habit in another form. It supplies two views and then checks only that the logo's canvas is 0 x 0, while its subject is every missing view. Going over all indices and skipping those that have a view checks the remaining thirteen. The identity checks for the two supplied views stay as they are.

None of this touches the program, and every value that the tests read today is still read, apart from the too-wide image, whose pixel block becomes complete. The one assumption I should confirm is that the builder refuses an oversized but complete image instead of clipping it. The comment on `BuildSkinSurfacePixels` refers to `CheckSkinImage` for this, so a refusal is what it probably does. The cost is some loops over at most 256 x 256 pixels, and I use `ASSERT_EQ` inside them so that a broken surface reports its first wrong pixel and not thousands.

@@ -31,9 +31,25 @@
   return BuildSkinSurfacePixels(index, {});
 }
 
+// Each listed pixel must lie on the surface: outside it At gives 0, which would pass for an
+// unset or a black pixel.
 void ExpectPixels(const SkinPixels& surface,
                   std::initializer_list<std::tuple<int, int, std::uint32_t>> pixels) {
-  for (const auto& [x, y, argb] : pixels) EXPECT_EQ(surface.At(x, y), argb) << x << "," << y;
+  for (const auto& [x, y, argb] : pixels) {
+    EXPECT_TRUE(x >= 0 && y >= 0 && x < surface.width && y < surface.height) << x << "," << y;
+    EXPECT_EQ(surface.At(x, y), argb) << x << "," << y;
+  }
+}
+
+// Every pixel of the surface outside its top left `width` x `height` area is unset, so 0. The
+// area must leave some pixel to look at.
+void ExpectUnsetOutside(const SkinPixels& surface, int width, int height) {
+  EXPECT_TRUE(width < surface.width || height < surface.height) << width << " x " << height;
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = y < height ? width : 0; x < surface.width; ++x) {
+      ASSERT_EQ(surface.At(x, y), 0u) << x << "," << y;
+    }
+  }
 }
 
 // A decoded image whose pixel (x, r) has blue x, green r and red 7 (taken as given, no
@@ -85,9 +101,14 @@
   ExpectPixels(frame, {{0, 0, light}, {417, 0, light}, {0, 1, light}, {0, 209, light}});
   ExpectPixels(frame, {{1, 1, dark}, {417, 1, dark}, {1, 209, dark}});
   ExpectPixels(frame, {{2, 2, MakeRgb(0, 0, 0)}, {417, 209, MakeRgb(0, 0, 0)}});
-  // Row 210 on is never drawn: left at 0 like the black inside, so check the edge column.
-  EXPECT_EQ(frame.At(0, 210), 0u);
-  EXPECT_EQ(frame.At(-1, 1), 0u);  // left of the surface, not the row above's last pixel
+  // Row 210 on is never drawn: left at 0 like the black inside, so an edge drawn too far down
+  // or a stray pixel shows.
+  ExpectUnsetOutside(frame, frame.width, 210);
+  // Outside the surface there is only 0, whatever lies next to it in memory.
+  EXPECT_EQ(frame.At(-1, 1), 0u);   // left of the surface, not the row above's last pixel
+  EXPECT_EQ(frame.At(418, 0), 0u);  // right of the surface, not the row below's first pixel
+  EXPECT_EQ(frame.At(0, -1), 0u);
+  EXPECT_EQ(frame.At(0, 256), 0u);
 }
 
 TEST(SkinSurfaces, TilesCarryTheSegmentPatternInTheirColours) {
@@ -97,6 +118,7 @@
   ExpectPixels(green, {{0, 0, dim}, {1, 0, black}, {2, 0, dim}, {3, 0, black}});
   ExpectPixels(green, {{0, 2, bright}, {1, 2, dim}, {2, 2, bright}, {3, 2, dim}});
   ExpectPixels(green, {{2, 1, black}, {3, 1, dim}, {2, 3, dim}, {3, 3, bright}});
+  ExpectUnsetOutside(green, 20, 4);
   // The amber and red tiles' dim, middle and bright colours.
   const std::tuple<int, std::uint32_t, std::uint32_t, std::uint32_t> tiles[] = {
       {display::kAmberTileSkin, MakeRgb(64, 51, 0), MakeRgb(128, 102, 0), MakeRgb(255, 204, 0)},
@@ -106,7 +128,7 @@
     const SkinPixels tile = Surface(index);
     ExpectPixels(tile, {{18, 0, low}, {19, 1, low}, {18, 1, black}, {18, 2, high}});
     ExpectPixels(tile, {{19, 2, mid}, {18, 3, mid}, {19, 3, high}});
-    ExpectPixels(tile, {{20, 2, 0u}, {0, 4, 0u}});  // outside the 20 x 4 pattern nothing is drawn
+    ExpectUnsetOutside(tile, 20, 4);  // outside the 20 x 4 pattern nothing is drawn
   }
 }
 
@@ -124,17 +146,53 @@
   for (int r = 0; r < 60; ++r) {
     for (int x = 0; x < 180; ++x) ASSERT_EQ(full.At(x, r), MakeRgb(7, r, x)) << x << "," << r;
   }
-  // A 7 x 3 image (rows padded from 21 to 24 bytes) lands at the top left, the rest unset.
-  const SkinPixels small = BuildSkinSurfacePixels(display::kLogoSkin, Logo(7, 3));
-  ExpectPixels(small, {{6, 2, MakeRgb(7, 2, 6)}, {0, 0, MakeRgb(7, 0, 0)}, {7, 0, 0u}, {0, 3, 0u}});
+  // A smaller image lands at the top left, the rest unset. Rows of 5, 6 and 7 pixels end in 1, 2
+  // and 3 padding bytes, which must not show to the right of the image; rows of 8 have none.
+  const struct {
+    std::uint16_t width, height;
+  } sizes[] = {{5, 3}, {6, 3}, {7, 3}, {8, 3}, {180, 1}, {1, 60}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    const SkinPixels small = BuildSkinSurfacePixels(display::kLogoSkin, Logo(width, height));
+    for (int r = 0; r < height; ++r) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(small.At(x, r), MakeRgb(7, r, x)) << x << "," << r;
+      }
+    }
+    ExpectUnsetOutside(small, width, height);
+  }
+  ExpectUnsetOutside(Surface(display::kLogoSkin), 0, 0);  // an image of no size draws nothing
 }
 
 TEST(SkinSurfaces, LogoThatCannotBeReadStaysUnset) {
-  DecodedSkin truncated = Logo(180, 60);
+  // The image that the cases are measured against can be read and is drawn to its last pixel.
+  const DecodedSkin sound = Logo(180, 60);
+  ASSERT_EQ(display::CheckSkinImage(sound.coreHeader, sound.pixels.size()),
+            display::SkinRefusal::kNone);
+  ExpectPixels(BuildSkinSurfacePixels(display::kLogoSkin, sound),
+               {{179, 59, MakeRgb(7, 59, 179)}});
+
+  // Each case has a single fault, so that no other limit can refuse it instead.
+  DecodedSkin truncated = sound;
   truncated.pixels.pop_back();
-  DecodedSkin tooWide = Logo(180, 60);
-  tooWide.coreHeader.width = 181;
-  for (const DecodedSkin& skin : {truncated, tooWide}) {
+  DecodedSkin unpadded = Logo(7, 3);
+  unpadded.pixels.pop_back();  // only a padding byte is missing
+  DecodedSkin shortRows = sound;
+  shortRows.coreHeader.bitsPerPixel = 16;  // 360 bytes a row, where 180 pixels take 540
+  const struct {
+    const char* name;
+    DecodedSkin skin;
+    display::SkinRefusal refusal;
+  } cases[] = {
+      {"last byte missing", truncated, display::SkinRefusal::kRowsPastPixelBlock},
+      {"last padding byte missing", unpadded, display::SkinRefusal::kRowsPastPixelBlock},
+      {"one column too wide", Logo(181, 60), display::SkinRefusal::kImageTooLarge},
+      {"one row too high", Logo(180, 61), display::SkinRefusal::kImageTooLarge},
+      {"rows too short", shortRows, display::SkinRefusal::kRowsTooShort},
+  };
+  for (const auto& [name, skin, refusal] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(display::CheckSkinImage(skin.coreHeader, skin.pixels.size()), refusal);
     const SkinPixels logo = BuildSkinSurfacePixels(display::kLogoSkin, skin);
     EXPECT_EQ(logo.argb.size(), 180u * 60);
     EXPECT_TRUE(std::all_of(logo.argb.begin(), logo.argb.end(), [](auto p) { return p == 0; }));
@@ -170,8 +228,11 @@
   const display::SkinCanvases skins(views);
   EXPECT_EQ(&skins.Get(display::kFrameSkin), views[display::kFrameSkin].get());
   EXPECT_EQ(&skins.Get(display::kTempBand1Skin), views[display::kTempBand1Skin].get());
-  const display::Canvas& logo = skins.Get(display::kLogoSkin);
-  EXPECT_EQ((std::array{logo.Width(), logo.Height()}), (std::array{0, 0}));
+  for (int i = 0; i < display::kSkinSurfaceCount; ++i) {
+    if (views[i]) continue;
+    const display::Canvas& missing = skins.Get(static_cast<display::SkinSurfaceIndex>(i));
+    EXPECT_EQ((std::array{missing.Width(), missing.Height()}), (std::array{0, 0})) << i;
+  }
 }
 
 }  // namespace
